Capture::loadFile is meant to answer every bad file with a "name: reason" message. However, if memory runs out while it allocates the buffer for the file's text, std::bad_alloc escapes to the caller, although the same shortage during building is reported as a message. The file and text paths also word their failures separately, including two copies of the size refusal, so they can drift apart. Running out of memory while reading the file should give the usual not-enough-memory message, and both paths should report failures the same way. Existing messages and the order of the checks must not change.

Loading has two entry points, and only one of them keeps the promise at the top of the source, that format, memory and JSON errors become a "name: reason" message. loadText wraps its work in a try block with three handlers, for CaptureFormatError, std::bad_alloc and the JSON library's exception. loadFile has no try block. It builds its own CaptureLoadResult for each failure it expects, and calls loadText at the end.

The gap lies between those two parts of loadFile. After the length check it constructs std::string text with the file's full length. That allocation can be as large as maxFileBytes, which is 64 MB, and it happens before loadText is entered. If it fails, std::bad_alloc passes straight through loadFile.

Take a 40 MB file called amp.nam on a machine that cannot supply a 40 MB buffer. Under the present lines the file opens, the length is accepted, the string constructor throws, and the caller gets an exception instead of a result. If the buffer had fitted and a later allocation inside loadText had failed, the caller would have got "amp.nam: not enough memory to build the capture". With the new lines both situations give that same message and a null capture.

This matters because callers are written against the result. AmplifierCapture calls Capture::loadFile with a path and a size and takes the returned CaptureLoadResult. Whether anything above it would catch std::bad_alloc still has to be checked, but the interface gives no hint that this is needed: it documents the error string as the place where a failure is explained.

The smallest remedy would be a second try block around the string in loadFile, with its own copy of the memory message. I do not want that, because duplication is how the two paths came to differ. The size refusal already exists twice, once computed from text.size() and once from length, with the same words typed out in both. The "name: " prefix is put together by hand in every failing return of loadFile and again in each handler of loadText. Another copy would fix this case and make the next omission more likely.

So I separate finding a failure from reporting it. The steps only throw: readFile reads the text, parseModel turns it into JSON, and both leave the file's name out of their reasons. One function, withErrorsAsText, runs a callable and turns the three kinds of exception into a CaptureLoadResult with the name in front. Both entry points run their work inside it, so the prefix is added there and nowhere else on these paths.

withErrorsAsText is a template taking a callable that returns a CaptureLoadResult. I considered having the callable return just the unique_ptr, but loadFile ends by calling loadText, which already yields a complete result. With the result type, loadFile becomes one expression: read the file, pass the text to loadText, return what comes back. A message made by loadText is an ordinary return value by then, so the outer call passes it on and does not prefix the name a second time.

The string lifetime in that expression needs a check, since loadText takes a std::string_view. The std::string returned by readFile is a temporary that lives until the end of the full expression, and the call to loadText completes within it. The view is therefore valid for as long as it is used. The result keeps no view of the text either: it owns a Capture and a std::string.

Capture's constructor is private, so a free helper could not create the object. The lambda is written inside loadText, a static member, and therefore has the same access as loadText itself. That is why the creation stays there while reading and parsing move out. The lambda's body sits at the indentation the try block had, so the part that builds the network and fills the CaptureInfo can stay as it is, with model still a non-const local.

The order of the refusals has to survive. For a file it is: cannot be opened, cannot be read when tellg gives a negative length, too large, and then cannot be read when the read itself fails. readFile keeps that order, and the size check still runs before the buffer is allocated. For text it is size, nesting depth, then parsing, and parseModel keeps that too. The depth check must remain ahead of Json::parse so that the parser does not recurse on hostile nesting.

The two size messages become one in refuseOversized. It takes unsigned long long, because loadFile compares in that type and a size_t converts to it without loss. A 70 MB file gives "the file is 70 MB; a capture is at most 64 MB" after its name, both before and after the change, and text of the same size passed to loadText gives the same words. A text read by readFile meets the check twice, as it does today, and the second comparison costs nothing worth avoiding.

An empty file is a useful second example. Its length is 0, so the buffer is empty and the zero-byte read succeeds. Json::parse then throws a parse_error, and the text.empty() branch picks the reason. The result is "amp.nam: not a JSON file (it is empty)" under the present lines and under the new ones. The throw now starts in parseModel, but it reaches the same CaptureFormatError handler.

I leave two limits alone. The name is cut from the path before the guarded part begins, because the handlers need it, and composing a message allocates a small string. Either could still throw if memory were completely exhausted. Both are tiny next to the file's buffer, and covering them would need an error type that does not allocate. I also do not add a handler for every std::exception, since that would disguise programming mistakes as bad files.

Tests should pin the messages for a missing file, an empty file, truncated JSON and text over the limit, comparing whole strings so that a doubled or missing name shows up. The new behaviour needs an allocation that fails on request, probably through a replaced operator new that refuses requests above a chosen size while loadFile runs. That test should expect no exception, a null capture and the not-enough-memory message. A good capture loaded through both entry points should still come back with an empty error.

@@ -2,8 +2,9 @@
  * Turns capture JSON text into a built network and runs it in blocks. loadFile reads the file with
  * a size limit and hands the text to loadText. loadText refuses oversized or deeply nested text,
  * parses it, has CaptureJson build the network for the chosen size and gathers metadata into
- * CaptureInfo. Format, memory and JSON errors become a "name: reason" message instead of an
- * exception. prepare must come before process: it sizes the input buffer, runs silence through the
+ * CaptureInfo. The steps of loading throw; both entry points run them inside withErrorsAsText,
+ * where format, memory and JSON errors become a "name: reason" message instead of an exception.
+ * prepare must come before process: it sizes the input buffer, runs silence through the
  * network and saves the state that reset later restores.
  */
 #include "Capture.h"
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <sstream>
+#include <utility>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -25,6 +28,37 @@
 {
     // Deeper nesting than any capture has; refused before parsing so that nothing recurses on it.
     constexpr int maxJsonDepth = 64;
+
+    // The one size limit and its wording, for a file before it is read and for text handed over.
+    void refuseOversized (unsigned long long numBytes)
+    {
+        if (numBytes > Capture::maxFileBytes)
+            throw CaptureFormatError ("the file is " + std::to_string (numBytes >> 20) + " MB; a capture is at most " + std::to_string (Capture::maxFileBytes >> 20) + " MB");
+    }
+
+    // The whole file as text. Throws CaptureFormatError for a file that cannot be read or is too
+    // large, and std::bad_alloc when there is no memory for its text.
+    std::string readFile (const std::string& path)
+    {
+        // Opened at the end (ate) so tellg gives the length before anything is read.
+        std::ifstream file (path, std::ios::binary | std::ios::ate);
+
+        if (! file)
+            throw CaptureFormatError ("the file cannot be opened");
+
+        const auto length = (long long) file.tellg();
+        if (length < 0)
+            throw CaptureFormatError ("the file cannot be read");
+        // Refused before the buffer is allocated, so an oversized file costs no memory.
+        refuseOversized ((unsigned long long) length);
+
+        std::string text ((size_t) length, '\0');
+        file.seekg (0);
+        if (! file.read (text.data(), length))
+            throw CaptureFormatError ("the file cannot be read");
+
+        return text;
+    }
 
     // Brackets inside string values are not counted, and a backslash makes the next character
     // literal, so an escaped quote does not end the string: {"a":"[[["} reaches depth 1 only.
@@ -58,6 +92,28 @@
         return false;
     }
 
+    // The text as JSON, or a CaptureFormatError that says why it is refused.
+    CaptureJson::Json parseModel (std::string_view text)
+    {
+        refuseOversized (text.size());
+        // Checked before parsing so the recursive parser never sees the deep nesting.
+        if (nestsTooDeep (text))
+            throw CaptureFormatError ("the JSON nests more than " + std::to_string (maxJsonDepth) + " levels deep");
+
+        try
+        {
+            return CaptureJson::Json::parse (text.begin(), text.end());
+        }
+        catch (const CaptureJson::Json::parse_error& error)
+        {
+            if (text.empty())
+                throw CaptureFormatError ("not a JSON file (it is empty)");
+
+            // A byte offset past the text's size means the parser ran out of input.
+            throw CaptureFormatError ("not a JSON file (byte " + std::to_string (error.byte) + (error.byte > text.size() ? ", it ends too early" : "") + ")");
+        }
+    }
+
     std::optional<double> optionalNumber (const CaptureJson::Json& object, const char* key)
     {
         if (! CaptureJson::has (object, key) || ! object[key].is_number())
@@ -91,6 +147,31 @@
         return chosenModel (submodels.back()["model"], size);
     }
 
+    // Runs load, which returns a CaptureLoadResult, and turns what it throws into the message for
+    // name. On success capture is set and error is empty; on failure capture is null and error
+    // holds the reason. A failed result that load returns itself passes through unchanged.
+    template <typename Load>
+    CaptureLoadResult withErrorsAsText (const std::string& name, Load&& load)
+    {
+        try
+        {
+            return load();
+        }
+        catch (const CaptureFormatError& error)
+        {
+            return { nullptr, name + ": " + error.what() };
+        }
+        catch (const std::bad_alloc&)
+        {
+            return { nullptr, name + ": not enough memory to build the capture" };
+        }
+        catch (const CaptureJson::Json::exception& error)
+        {
+            // A field of an unexpected type that none of the loading checks caught.
+            return { nullptr, name + ": an unexpected value in the file (" + error.what() + ")" };
+        }
+    }
+
     // Flushes denormals while a block runs: decaying tails in the recurrent and residual paths
     // would otherwise slow the processor down many times over.
     struct ScopedFlushToZero
@@ -114,29 +195,9 @@
 
 CaptureLoadResult Capture::loadText (std::string_view text, const std::string& name, CaptureSize size)
 {
-    CaptureLoadResult result;
-
-    try
-    {
-        if (text.size() > maxFileBytes)
-            throw CaptureFormatError ("the file is " + std::to_string (text.size() >> 20) + " MB; a capture is at most " + std::to_string (maxFileBytes >> 20) + " MB");
-        // Checked before parsing so the recursive parser never sees the deep nesting.
-        if (nestsTooDeep (text))
-            throw CaptureFormatError ("the JSON nests more than " + std::to_string (maxJsonDepth) + " levels deep");
-
-        CaptureJson::Json model;
-        try
-        {
-            model = CaptureJson::Json::parse (text.begin(), text.end());
-        }
-        catch (const CaptureJson::Json::parse_error& error)
-        {
-            if (text.empty())
-                throw CaptureFormatError ("not a JSON file (it is empty)");
-
-            // A byte offset past the text's size means the parser ran out of input.
-            throw CaptureFormatError ("not a JSON file (byte " + std::to_string (error.byte) + (error.byte > text.size() ? ", it ends too early" : "") + ")");
-        }
+    return withErrorsAsText (name, [&]
+    {
+        auto model = parseModel (text);
 
         CaptureJson::BuildContext context;
         // With max_values 0.5 and 1.0, lite (0.0) picks the first submodel, and full (1.0) is
@@ -173,50 +234,18 @@
         if (network->numOutputs() != 1)
             throw CaptureFormatError ("the model has " + std::to_string (network->numOutputs()) + " outputs; a capture has one");
 
-        result.capture.reset (new Capture (std::move (network), std::move (info)));
-    }
-    catch (const CaptureFormatError& error)
-    {
-        result.error = name + ": " + error.what();
-    }
-    catch (const std::bad_alloc&)
-    {
-        result.error = name + ": not enough memory to build the capture";
-    }
-    catch (const CaptureJson::Json::exception& error)
-    {
-        // A field of an unexpected type that no check above caught.
-        result.error = name + ": an unexpected value in the file (" + error.what() + ")";
-    }
-
-    // On success capture is set and error is empty; on failure capture is null and error holds the
-    // reason.
-    return result;
+        // Created here because the constructor is private to the class.
+        return CaptureLoadResult { std::unique_ptr<Capture> (new Capture (std::move (network), std::move (info))), {} };
+    });
 }
 
 CaptureLoadResult Capture::loadFile (const std::string& path, CaptureSize size)
 {
     // With no '/', npos + 1 wraps to 0 and the whole path becomes the name.
     const auto name = path.substr (path.find_last_of ('/') + 1);
-    // Opened at the end (ate) so tellg gives the length before anything is read.
-    std::ifstream file (path, std::ios::binary | std::ios::ate);
-
-    if (! file)
-        return { nullptr, name + ": the file cannot be opened" };
-
-    const auto length = (long long) file.tellg();
-    if (length < 0)
-        return { nullptr, name + ": the file cannot be read" };
-    // Refused before the buffer is allocated, so an oversized file costs no memory.
-    if ((unsigned long long) length > maxFileBytes)
-        return { nullptr, name + ": the file is " + std::to_string (length >> 20) + " MB; a capture is at most " + std::to_string (maxFileBytes >> 20) + " MB" };
-
-    std::string text ((size_t) length, '\0');
-    file.seekg (0);
-    if (! file.read (text.data(), length))
-        return { nullptr, name + ": the file cannot be read" };
-
-    return loadText (text, name, size);
+
+    // The text readFile returns lives until loadText is done with it.
+    return withErrorsAsText (name, [&] { return loadText (readFile (path), name, size); });
 }
 
 void Capture::prepare (size_t maxSamples)
